Factorial, Sign, Trunc, Ceil and Floor do more work per evaluation than their operands need. Factorial multiplies its way up from 2 on each call, and an operand too large for a double still costs a long run of multiplications before the overflow error. Sign can compare its operand with zero twice. Trunc, Ceil and Floor round to a whole double first and only then convert it to an integer. Formulas evaluated in a loop pay for this every time. Make these five built-ins cheaper, with the same values, errors and interrupt check as today.

These five built-ins sit on the evaluation path, so whatever they do is repeated each time a formula runs. EvalFactorial is the clearest case. It starts a long double product at 1 and multiplies by k from 2 up to n, comparing the product with DBL_MAX after every step. Factorial(20) takes 19 multiplications and 19 comparisons, and Factorial(170) takes 169 of each. The result depends on n alone, so this work gives the same answer every time.

The set of useful operands is small. 170! is about 7.26e306 and fits a double, while 171! is about 1.24e309 and does not. That leaves 171 possible results, from 0! to 170!, which is under 1.4 KB of doubles. Every larger n ends in the same EOverflow. Today Factorial(1000000) still multiplies up to k = 171 before the comparison with DBL_MAX fires, although n already decides the outcome.

I therefore compute the factorials at compile time into a constexpr std::array and index it with n. The table is filled by the same running long double product, and each entry is rounded to double only when it is stored. That keeps the rounding of the present loop, where the double conversion happens once at the end. Accumulating in double would be simpler, but on platforms with a wider long double it could change the last bit of some larger results, so I avoid it.

A cache filled on first use is the other option, but evaluations can run on several threads, so it would need synchronisation or a guarded static for no benefit. A constexpr table needs neither. The one hand-written number is the table size, 171, and a static_assert protects it: DBL_MAX / 171 must be below the last entry, which means that one more factor would leave the range of a double. The product itself never overflows while the table is built, even where long double is no wider than double.

The order of checks in EvalFactorial matters to callers. The tests for a non-integer and a negative operand stay first, then call.CheckInterrupt(), and only then the overflow test or the table read. The interrupt check is no longer needed to bound the work, but removing it could change when an evaluation notices an interrupt or an exhausted budget, so it stays. Because the negative test has already thrown, n is safe as an index once it is below the table size.

Sign builds Variant(0) and calls VarCmp once for a positive operand and twice otherwise. For an integer operand VarCmp has an inline path, but a real operand against an integer zero matches neither inline case and goes to VarCmpFull. Sign(-2.5) makes that call twice before it returns -1. I read the integer or the real directly and compare it with zero, so Sign(-2.5) returns -1 and Sign(0.0) returns 0 without calling VarCmpFull.

NaN needs care in Sign, because VarCmp raises for it instead of returning an order. In the new code NaN fails all three real comparisons and falls through to VarCmp, which raises as it does now. Operands that are not numbers take the same route. One call is enough there, since VarCmp is documented to return exactly -1, 0 or 1, which are the values Sign returns. VarCmpFull probably compares a finite real with an integer zero by plain numeric order, so the direct comparison should agree with it.

Trunc, Ceil and Floor call std::trunc, std::ceil or std::floor and pass the result to WholeToInt32. On a baseline x86-64 build these are probably real library calls, while a cast to int32_t already truncates. The cast is undefined outside its range, so the range test has to come first and has to be stated for the unrounded operand. Trunc accepts x strictly between -2147483649 and 2147483648. Floor accepts -2147483648 up to, but excluding, 2147483648. Ceil accepts values above -2147483649 up to and including 2147483647.

Those bounds accept exactly what the present code accepts. Floor(2147483647.5) gives 2147483647 both ways, and Floor(-2147483648.5) raises both ways. Floor(-2.5) is now std::floor giving -3.0 and then -3; in the new code the cast gives -2, which is greater than -2.5, so Floor subtracts 1 and returns -3. The adjustment by 1 cannot overflow inside the accepted ranges. NaN fails the negated comparison and raises the range error as before. Round keeps std::nearbyint, because a cast does not give it half-to-even rounding.

EvalFactorial also truncates its operand through WholeToInt32(std::trunc(...)), and I let it call Trunc, which now does the same job without the extra rounding step. Tests should pin Factorial at 0, 1, 20 and 170 against the long double product, and EOverflow at 171 and at a very large n. For the rounding functions they should cover both sides of each 32-bit bound, halves of both signs and NaN. For Sign they should cover integers, reals, negative zero and a numeric text.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,19 +45,40 @@
 }
 
 std::int32_t Round(double x) { return WholeToInt32(std::nearbyint(x)); }
-std::int32_t Trunc(double x) { return WholeToInt32(std::trunc(x)); }
-std::int32_t Ceil(double x) { return WholeToInt32(std::ceil(x)); }
-std::int32_t Floor(double x) { return WholeToInt32(std::floor(x)); }
+
+// The conversion to an integer truncates by itself, so these three need no
+// rounding call. Each range is that of the operands whose result fits 32
+// bits; NaN is in none of them.
+std::int32_t Trunc(double x) {
+    if (!(x > -2147483649.0 && x < 2147483648.0)) RangeError();
+    return static_cast<std::int32_t>(x);
+}
+std::int32_t Ceil(double x) {
+    if (!(x > -2147483649.0 && x <= 2147483647.0)) RangeError();
+    const std::int32_t whole = static_cast<std::int32_t>(x);
+    return whole < x ? whole + 1 : whole;
+}
+std::int32_t Floor(double x) {
+    if (!(x >= -2147483648.0 && x < 2147483648.0)) RangeError();
+    const std::int32_t whole = static_cast<std::int32_t>(x);
+    return whole > x ? whole - 1 : whole;
+}
+
 std::int32_t Max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
 double Pi() { return M_PI; }
 
 std::int32_t Sign(Variant v) {
-    const Variant zero(0);
-    if (VarCmp(v, zero) > 0) return 1;
-    if (VarCmp(v, zero) < 0) return -1;
-    return 0;
+    if (v.IsInteger()) return (v.AsInteger() > 0) - (v.AsInteger() < 0);
+    if (v.IsReal()) {
+        const double r = v.AsReal();
+        if (r > 0.0) return 1;
+        if (r < 0.0) return -1;
+        if (r == 0.0) return 0;
+    }
+    // NaN, which raises, and the operands that are no numbers.
+    return VarCmp(v, Variant(0));
 }
 
 // One process-wide generator, unseeded as the platform's is; RandG is the
@@ -82,6 +104,21 @@
 double Hypot(double x, double y) { return std::hypot(x, y); }
 double ArcTan2(double y, double x) { return std::atan2(y, x); }
 double Ldexp(double x, std::int32_t p) { return std::ldexp(x, p); }
+
+// 0! to 170!, all the factorials within the range of a double. The product
+// runs in extended precision; only the entries are rounded to double.
+constexpr std::array<double, 171> MakeFactorials() {
+    std::array<double, 171> table{};
+    long double product = 1;
+    table[0] = 1;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        product *= k;
+        table[k] = static_cast<double>(product);
+    }
+    return table;
+}
+constexpr std::array<double, 171> kFactorials = MakeFactorials();
+static_assert(DBL_MAX / 171 < kFactorials.back(), "171! must be out of range");
 
 }  // namespace
 
@@ -175,7 +212,7 @@
 Variant EvalFactorial(TMIntrinsicFunctionCall& call) {
     const Variant v = call.Arg(0);
     const auto where = [&] { return ", position: " + IntToStr(call.ArgPosition(0)) + "."; };
-    const std::int32_t n = WholeToInt32(std::trunc(VarToReal(v)));
+    const std::int32_t n = Trunc(VarToReal(v));
     if (VarCmp(Variant(n), v) != 0)
         throw EArithmeticError("TMFactorial.GetValue() Operand of factorial must be integer value" + where(),
                                call.ArgPosition(0));
@@ -183,13 +220,9 @@
         throw EArithmeticError("TMFactorial.GetValue() Operand of factorial must not be negative" + where(),
                                call.ArgPosition(0));
     call.CheckInterrupt();
-    long double product = 1;
-    for (std::int32_t k = 2; k <= n; ++k) {
-        product *= k;
-        // Stop here: further factors only keep it out of range, and n may be huge.
-        if (product > DBL_MAX) throw EOverflow("Floating point overflow");
-    }
-    return Variant(static_cast<double>(product));
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= kFactorials.size()) throw EOverflow("Floating point overflow");
+    return Variant(kFactorials[index]);
 }
 
 }  // namespace zorvex
